The fixture in the camera tests can give a state a speed and a view direction, but not a distance, so the states it builds start with the default distance of 20. A CameraState that dropped its authored distance and used a fixed 20 would look the same in the tall-screen, easing and zoom-area checks. Let tests choose the distance when they build a state. Then check that it scales with the screen, that the camera eases between two states that differ only in distance, and that a zoom area multiplies it. Existing states should stay as they are.

The State helper in the fixture places an object, turns it along `forward` and adds a CameraState whose configure lambda sets only `speed`. CameraState has a second authored field, `distance`, with a default of 20. Because the lambda never touches it, each state comes out of the helper with that default, and a test that wants a closer or wider view has to write the field itself afterwards. The helper therefore covers one of the two authored settings.

That matters because of what Distance() promises: it is the product of `distance`, Zoom and AspectRatio(). With the first factor always 20, a check built on the helper cannot tell the field from a constant. In the tall-screen test, a state at 1080x1920 gives 20 x 1920 / 1080, about 35.56, whether Distance() reads the field or has 20 written into it. The same blind spot applies to the camera's position, which depends on the same product.

I add a trailing parameter to State, after `forward`, with 20.f as its default. Putting it last keeps each existing call meaning what it means today, and the default equals the one CameraState declares, so a call that omits it builds the same state as before. The alternative is to assign `s->distance` after the helper returns. That would work for Distance(), but the helper sets `speed` in the configure lambda, which runs before OnCreate, and an authored setting belongs in that same place. The price is that a test that wants only a distance must also spell out speed and direction, which I accept for a few calls.

The tall-screen loop is the cheapest place to pin the formula, since it already walks through four screen sizes. A state with a distance of 5 must give a quarter of the expected value of each case. For 1080x1920 that is about 8.89 instead of 35.56, and for 1000x3000 it is 15 instead of 60. A quarter is also convenient for EXPECT_FLOAT_EQ, because scaling by a power of two adds no rounding of its own.

The formula alone does not show that the camera obeys it, so I also want a test in which distance is the only difference between two states. Both share one anchor and one direction, with distances of 30 and 10. On the default screen that puts the camera about 53.33 units from the anchor for the wide state and about 17.78 for the tight one. After a warp to the wide state and one frame with the tight state focused, 5 % of the 35.56 unit difference is closed, so the camera should be about 51.56 units away. With a distance fixed at 20 it would be about 35.56 units away at every one of these checks, and the first one would already fail.

The same test should go on to let the camera settle at the tight distance, then forget that state and check that the camera returns to the wide one. 300 frames are enough for each leg: 0.95 to the power of 300 is about 2e-7, which leaves far less than the 1e-3 tolerance. The direction is the same throughout, so the distance to the anchor describes the whole movement and I need no separate goal vector.

Zoom is the remaining factor. At the end of the zoom test, the Wide area with factor 2 still covers the origin, and the untracked state there confirms that only a tracked state zooms. Focusing a state with a distance of 12 at that spot should bring its Zoom to 2 and the camera to 12 x 2 x 1920 / 1080, about 42.67 units. I avoid 10 here on purpose: 10 x 2 equals the default 20 at zoom 1, so a camera that ignored both factors would pass the position check.

Nothing outside the tests has to change, because `distance` is already a public field of CameraState. The one thing to keep in step is the default: if CameraState's own default ever moves away from 20, the helper's default has to follow, so I say so in the comment above the helper.

@@ -92,15 +92,19 @@
     return &o->AddComponent<ServiceCamera>();
   }
 
-  // An anchor looking along `forward` (default: down the z axis at 45 degrees).
+  // An anchor looking along `forward` (default: down the z axis at 45 degrees). `distance` is the
+  // authored one, before zoom and aspect; its default here repeats CameraState's own.
   CameraState* State(const std::string& name, const Vector3& at, float speed = 3.f,
-                     const Vector3& forward = {0, -1, 1}) {
+                     const Vector3& forward = {0, -1, 1}, float distance = 20.f) {
     // The new state is not focused or listed; the test does that with Focus or Warp. The object
     // belongs to the world, so the returned pointer is good only while the object lives.
     auto* o = World().CreateObject(name);
     o->Tf().SetPosition(at);
     o->Tf().SetForward(forward);
-    return &o->AddComponent<CameraState>([&](CameraState& s) { s.speed = speed; });
+    return &o->AddComponent<CameraState>([&](CameraState& s) {
+      s.speed = speed;
+      s.distance = distance;
+    });
   }
 
   ComponentCameraZoomArea* ZoomArea(const std::string& name, const Vector3& at, float size, float zoom) {
@@ -179,6 +183,9 @@
     // nothing is focused.
     auto* s = State("S", {0, 0, 0});
     EXPECT_FLOAT_EQ(s->Distance(), c.distance);
+    // The 20 is only the default: a state authored at 5 stands at a quarter of that.
+    auto* quarter = State("Quarter", {0, 0, 0}, 3.f, {0, -1, 1}, 5.f);
+    EXPECT_FLOAT_EQ(quarter->Distance(), c.distance / 4.f);
   }
   engine::Screen::SetSize(1080, 1920);
   EXPECT_NEAR(State("T", {0, 0, 0})->Distance(), 35.56f, 0.01f);
@@ -224,6 +231,31 @@
   World().Frame(kDt);
   const Vector3 p = cam->Tf().Position();
   EXPECT_NEAR(engine::Vectors::Distance(p, home), engine::Vectors::Distance(goal, home) * 0.95f, 1e-3f);
+}
+
+TEST_F(CameraTest, TrackEasesBetweenStatesThatDifferOnlyInDistance) {
+  auto* cam = Service();
+  // One anchor and one direction for both, so the camera only moves along the line of sight and its
+  // distance to the anchor tells the whole story.
+  const Vector3 anchor(10, 0, 10);
+  auto* wide = State("Wide", anchor, 3.f, {0, -1, 1}, 30.f);
+  auto* tight = State("Tight", anchor, 3.f, {0, -1, 1}, 10.f);
+  const float wideReach = 30.f * CameraState::AspectRatio();
+  const float tightReach = 10.f * CameraState::AspectRatio();
+  wide->Warp();
+  EXPECT_NEAR(engine::Vectors::Distance(cam->Tf().Position(), anchor), wideReach, 1e-3f);
+
+  tight->Focus();
+  World().Frame(kDt);
+  // 5 % of the difference is closed.
+  EXPECT_NEAR(engine::Vectors::Distance(cam->Tf().Position(), anchor),
+              tightReach + (wideReach - tightReach) * 0.95f, 1e-3f);
+  World().Frames(300, kDt);
+  EXPECT_NEAR(engine::Vectors::Distance(cam->Tf().Position(), anchor), tightReach, 1e-3f);
+
+  tight->Forget();  // the wide state takes over again
+  World().Frames(300, kDt);
+  EXPECT_NEAR(engine::Vectors::Distance(cam->Tf().Position(), anchor), wideReach, 1e-3f);
 }
 
 TEST_F(CameraTest, LongFramesLandOnThePoseInsteadOfOvershooting) {
@@ -278,6 +310,15 @@
   other->Zoom = 0.7f;
   World().Frames(10, kDt);
   EXPECT_FLOAT_EQ(other->Zoom, 0.7f);
+
+  // The Wide area multiplies the state's own distance. 12 x 2 differs from the default 20, so the
+  // camera can't end up there with either factor ignored.
+  auto* tight = State("Tight", {0, 0, 0}, 3.f, {0, -1, 1}, 12.f);
+  tight->Focus();
+  World().Frames(400, kDt);
+  EXPECT_NEAR(tight->Zoom, 2.f, 1e-3f);
+  EXPECT_NEAR(engine::Vectors::Distance(cam->Tf().Position(), tight->Tf().Position()),
+              12.f * 2.f * CameraState::AspectRatio(), 1e-2f);
 }
 
 TEST_F(CameraTest, CantSeeTheViewportMarginsNorBehindTheCamera) {
